The ladder edit scripts cut a marked block of rows and paste it back, but no script copies a block and pastes the copy. A copy that disturbed its source rows, or a pasted copy that lost its comment row, would slip through. Please cover this with a block that contains a comment row: copying leaves the program untouched, and pasting further down repeats both the lines and the comment, with undo and redo checked as for the other steps. Tests that mark rows by dragging should also stop spelling out each mouse message by hand.

The table of edit scripts ends with a pair of block steps. The first drags over lines 0 and 1 and cuts them through the context menu, and the second selects row 0 and presses Ctrl+V to bring them back. That pair proves that a block can leave the program and return, but it says nothing about a copy. After a cut the source rows are gone, so the pair cannot show whether the originals survive when the block is only copied, or whether the program can hold the block twice.

Copy deserves its own step because the view treats it separately: `CLADView` has `OnCopyBlock` next to `OnCutBlock`, with separate `m_bBlockCopied` and `m_bBlockCut` members. The paste itself goes through `PasteRowBlock`, which inserts before a display row. A comment row is the interesting content for such a block, because it takes a display row but is not a program line. A paste that mixed up the two numberings would therefore put a line or the comment in the wrong place.

The last paste step leaves `I01-----` on line 0, `x02-` on line 1 and an empty line 2, so I continue from there. One new step selects row 1 and presses W to put the comment "Pump" above line 1. It is a step of its own because undo and redo are exercised once per step, and the comment and the paste are two separate edits. The next step drags over display rows 0 to 2, presses Ctrl+C, selects row 3 and presses Ctrl+V.

The values follow from that layout. Before the paste, display rows 0, 1 and 2 hold `I01-----`, the comment and `x02-`, and display row 3 is program line 2. Afterwards display rows 3, 4 and 5 repeat the three rows, so program lines 2 and 3 read the same as lines 0 and 1, and the formerly empty line 2 is found at line 4. The comment must stand at display rows 1 and 4, and the step's number of comment rows goes from 1 to 2. If the paste dropped the comment row, that number and the check at row 4 would both fail.

The step also compares `State()` before and after Ctrl+C, ahead of the paste. Without that comparison, a copy that altered something could be blamed on the paste, or could hide behind it. I check the comment text at both rows and not just at the pasted one, because the point of a copy is that the source keeps its comment too.

The new step needs another drag, and the file already writes that sequence out by hand in three places: a press, one move per row with `MK_LBUTTON`, and a release. The comment above `Click` even says that a drag has to send its moves and its release itself. A fourth hand-written sequence would be one too many, so the fixture gets a `Drag` helper. It takes the pressed cell and the first and last row entered. I keep the pressed cell separate because the marked block starts at the first cell entered after the press, not at the pressed cell.

The existing drags must send exactly what they send today. The cut step presses at column 2 of row 0, moves to column 0 of rows 0 and 1, and releases on row 1; `Drag(2, 0, 0, 1)` produces those four messages in that order. The drag that presses on row 0 and marks rows 1 to 2 becomes `Drag(0, 0, 1, 2)`, and the one before the saved station becomes `Drag(2, 1, 1, 2)`. The helper does not put an armed tool down, so the callers that send `ID_CANCEL_TOOL` first still do so.

I considered marking the rows with the mark commands and a hand-set `m_nHoverRow`, but a drag is closer to what a user does and matches the cut step. I also leave out a second paste of the same copy. Whether the block stays available after a successful paste still has to be checked, and this step does not depend on it.

@@ -67,9 +67,17 @@
         const CPoint scroll = view->GetScrollPosition();
         return CPoint(logical.x - scroll.x, logical.y - scroll.y);
     }
-    // Only the press is sent, without a release; a drag has to send its moves and its release
-    // itself.
+    // Only the press is sent, without a release; Drag sends a whole drag.
     void Click(int column, int row) { SimulateMouse(view, WM_LBUTTONDOWN, At(column, row)); }
+    // Presses at a cell, enters column 0 of the rows first to last and releases on the last. The
+    // block starts at the first cell entered, so the pressed cell must not be that cell itself.
+    void Drag(int column, int row, int first, int last)
+    {
+        SimulateMouse(view, WM_LBUTTONDOWN, At(column, row));
+        for (int entered = first; entered <= last; ++entered)
+            SimulateMouse(view, WM_MOUSEMOVE, At(0, entered), MK_LBUTTON);
+        SimulateMouse(view, WM_LBUTTONUP, At(0, last));
+    }
     void Key(UINT key, UINT flags = 0) { SimulateKey(view, key, flags); }
     // The tool is put down first, since a click with an armed tool would edit the cell and not
     // just select it.
@@ -299,10 +307,7 @@
              // column 2 and moving to column 0 of the same row therefore takes row 0 into the
              // block.
              t.Command(ID_CANCEL_TOOL);
-             SimulateMouse(t.view, WM_LBUTTONDOWN, t.At(2, 0));
-             SimulateMouse(t.view, WM_MOUSEMOVE, t.At(0, 0), MK_LBUTTON);
-             SimulateMouse(t.view, WM_MOUSEMOVE, t.At(0, 1), MK_LBUTTON);
-             SimulateMouse(t.view, WM_LBUTTONUP, t.At(0, 1));
+             t.Drag(2, 0, 0, 1);
              s.PopupMenu(ID_CUT_BLOCK);
              SimulateMouse(t.view, WM_RBUTTONDOWN, t.At(0, 1));
          },
@@ -315,6 +320,30 @@
              t.Key('V', MK_CONTROL);
          },
          {{0, "I01-----   .    "}, {1, "x02-   .   .    "}, {2, "   .   .   .    "}}, 0},
+        {"key W puts a comment row between the two lines",
+         [](LadderEditingTest& t, ModalScript& s) {
+             s.Dialog(IDD_ROW_COMMENT, IDOK, [](CDialog& dlg) { dlg.SetDlgItemText(IDC_COMMENT_LINE1, "Pump"); });
+             t.Select(0, 1);
+             t.Key('W');
+         },
+         {{0, "I01-----   .    "}, {1, "x02-   .   .    "}}, 1},
+        {"drag over both lines and the comment, Ctrl+C, Ctrl+V below repeats them",
+         [](LadderEditingTest& t, ModalScript&) {
+             const EditableState whole = t.State();
+             t.Command(ID_CANCEL_TOOL);
+             t.Drag(2, 0, 0, 2);
+             t.Key('C', MK_CONTROL);
+             EXPECT_TRUE(whole == t.State()) << "the copy alone changes nothing";
+             // Display row 3 is program line 2, the first one below the block.
+             t.Select(0, 3);
+             t.Key('V', MK_CONTROL);
+             for (int row : {1, 4}) {
+                 EXPECT_EQ(1, t.program->m_RowFlags[row]) << row;
+                 EXPECT_STREQ("Pump", t.program->m_RowComments[row][0]) << row;
+             }
+         },
+         {{0, "I01-----   .    "}, {1, "x02-   .   .    "}, {2, "I01-----   .    "}, {3, "x02-   .   .    "},
+          {4, "   .   .   .    "}}, 2},
     };
     RunScripts(
         *this, program, steps, [this](int n) { return Line(n); }, [this] { return State(); },
@@ -370,10 +399,7 @@
     view->PushUndoSnapshot();
     // Display rows: 0 I01, 1 comment, 2 I02, 3 I03. Press on row 0 and drag
     // down: the block runs from row 1 (first row entered) to row 2.
-    SimulateMouse(view, WM_LBUTTONDOWN, At(0, 0));
-    SimulateMouse(view, WM_MOUSEMOVE, At(0, 1), MK_LBUTTON);
-    SimulateMouse(view, WM_MOUSEMOVE, At(0, 2), MK_LBUTTON);
-    SimulateMouse(view, WM_LBUTTONUP, At(0, 2));
+    Drag(0, 0, 1, 2);
     // The row numbers mean something only once both marks are set, so the flags are checked first.
     ASSERT_TRUE(view->m_bMarkStartSet && view->m_bMarkEndSet);
     EXPECT_EQ(1, view->m_nMarkStartRow);
@@ -657,10 +683,7 @@
     // The two program lines marked as a block by dragging.
     Command(ID_CANCEL_TOOL);
     // The comment row is display row 0, so the two program lines are found at rows 1 and 2.
-    SimulateMouse(view, WM_LBUTTONDOWN, At(2, 1));
-    SimulateMouse(view, WM_MOUSEMOVE, At(0, 1), MK_LBUTTON);
-    SimulateMouse(view, WM_MOUSEMOVE, At(0, 2), MK_LBUTTON);
-    SimulateMouse(view, WM_LBUTTONUP, At(0, 2));
+    Drag(2, 1, 1, 2);
     EXPECT_EQ(1, view->m_nMarkStartRow);
     EXPECT_EQ(2, view->m_nMarkEndRow);
 
